The DNS client tests check crafted replies only through a socket, and a good reply is cut short at just two positions: inside the header and inside the address. A reply is outside input, so an out-of-bounds read or a wrongly accepted fragment at any other length would go unnoticed. We want the reply check covered for a good reply cut at each length, for a changed byte anywhere in the question name, and for one-byte record lengths larger than the data. Also cover answers of another type or class, several answers, missing answers and the longest name. Existing checks stay.

The crafted-reply test keeps its table of cases as a local array inside one test body, and that body starts a responder and sends each reply through a real UDP socket. This is good coverage of the whole path, but it ties every reply to a network exchange. The function that actually judges the bytes is CheckDnsAnswer, declared in the DnsMessage.h header that the test file includes. It takes a query, a name length, a reply and a reply length, so it can be tested without any socket.

The weakness is in how few shapes of a damaged reply are tried. One case sends the first 6 bytes of the query, which is half of a header, and another leaves two of the four address bytes. A parser has more boundaries than these two: the end of the header, the middle of the question, the end of the question, and each field of the record. An error of one byte at any of those boundaries passes the present table.

There is a second, quieter weakness. When a reply arrives through the socket, it probably sits in a receive buffer with more room behind it, so a read slightly past the received length finds valid memory and nobody notices. If the reply lies in a heap block of exactly its own length, a memory checker can flag such a read. For that reason the new CheckReply helper copies the bytes into an array allocated with reply.size() elements before it calls CheckDnsAnswer.

I want the existing table to serve both routes instead of writing a second one that drifts away from it. The table therefore becomes the return value of a function, ReplyCases, and the local Case struct becomes ReplyCase at namespace scope. The socket test keeps its name and its loop and obtains its cases from that function. A new test runs the same cases directly through CheckReply, so a disagreement between the two routes points at the transport rather than at the parser.

Moving the table has one trap. The case lambdas capture by reference, and today the locals address and withA outlive every call because the loop runs in the same body. Once the cases are returned, references to ordinary locals would dangle. Making address and withA static solves this, because a lambda does not capture a variable with static storage duration. It also leaves the existing case bodies as they are, which is better than rewriting each capture list.

The two routes cannot check exactly the same things. The header promises that each failure in CheckDnsAnswer logs its line, so the direct test expects the line for refused replies. For accepted replies, lines such as the one with RemoteIP may well come from the caller, so there I compare the address and leave the log to the socket test. Nor do I assert what happens to the output address after a refusal, because the header promises a value only on success.

The table itself also gains cases that follow from the documented contract, which is to take the first A/IN answer. Two A records must yield the first one, 10.1.2.3, and not 10.9.9.9. An AAAA record before the A record must be skipped. An A record of class CHAOS is not an A/IN answer, so it gives EFI_NOT_FOUND. The existing class case changes only the question, so it says nothing about the class of an answer.

Three more cases concern answers that are not there. A reply may have no answer at all, it may count two answers and carry only a CNAME, or it may contain a CNAME whose claimed length of 200 jumps over the A record and past the end. In the last one a real address is present in the bytes, but the record that precedes it is malformed, so following the lengths never reaches it. I expect EFI_NOT_FOUND for all three. The existing id case flips the high byte, so I add one for the low byte.

The sweep over lengths is easiest to follow with numbers. For update1.vexo.test the question name takes 18 bytes: three length bytes and 15 letters. With the 12-byte header, the closing zero and 4 bytes of type and class, the query is 35 bytes long. A good reply adds a 12-byte record head and 4 address bytes, which makes 51. Today a table entry that removes two bytes tests length 49, while lengths such as 35, 40 or 50 are never tried for this reply. The sweep tries all lengths from 0 to 50 and then the whole 51.

The expected status in that sweep needs care. From length 35 on, the header and question are complete and only the answer is damaged, so EFI_NOT_FOUND is the one result that fits the contract. Below 35 a check may fail first, or the parser may get past the question name and find no answer. The header does not settle which happens at each byte, so I accept EFI_PROTOCOL_ERROR or EFI_NOT_FOUND there and nothing else. Pinning one of them would test an implementation detail.

The question sweep changes one byte of the name at a time, at offsets 12 to 29, by flipping bit 0x20. The id and the flags stay correct, so EFI_PROTOCOL_ERROR can only mean that the question was found to differ. The length bytes are included: the leading 7 becomes 0x27. A comparison that stops after the first label or forgets the last letter passes a test of a single early byte, but it fails here.

The length sweep keeps the four address bytes and raises the low byte of RDLENGTH from 5 to 255. The value 4 is checked first as the accepted baseline, so the refusals that follow cannot be blamed on the rest of the reply. The value 5 matters most, because it is the smallest overrun and the one that an off-by-one comparison lets through. I leave the high byte alone: the neighbouring ANCOUNT case shows that this client can count only a low byte, and the header does not say how RDLENGTH is treated.

Two other tests get a small addition. The single-label test already captures the query that the client sends, so I compare it, after the id, with what BuildDnsQuery writes for the same name. That ties the directly built queries to the ones on the wire. The test of the longest name already reaches a query of 128 bytes with a name length of 111, so I feed it a good reply, and then the same reply with the last letter of the name changed.

No expectation is dropped or relaxed, and nothing outside the tests has to change, because CheckDnsAnswer, BuildDnsQuery, ReplyTo and AppendAnswer are already declared in headers that are included. The direct tests still run in the same fixture, since the parser logs its failures and needs the platform for that. They send nothing, so the new sweeps add calls to the parser but no exchanges. Only the new table entries cost extra lookups through the responder.

@@ -1,6 +1,7 @@
 // The DNS client over the host UDP4: real answers from dnsmasq (an A record, a CNAME chain),
-// crafted replies from an in-test responder, silence ending in EFI_TIMEOUT after 10 s of virtual
-// time, host names refused before anything is sent, and sessions released by the next DNSInit.
+// crafted replies from an in-test responder, the same replies and byte-by-byte damage handed
+// straight to the reply check, silence ending in EFI_TIMEOUT after 10 s of virtual time, host
+// names refused before anything is sent, and sessions released by the next DNSInit.
 #include "NetClientWorld.h"
 
 #include "support/net/PeerProcess.h"
@@ -10,8 +11,12 @@
 #include "update/net/DnsMessage.h"
 #include "update/net/NetDnsProtocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vexo::test {
 namespace {
@@ -57,6 +62,25 @@
     // the call returns.
     std::string copy = name;
     return dns_.GetIPbyName(&dns_, session, copy.data());
+  }
+
+  // The query for name as the client's own builder writes it, for the tests that need no socket.
+  // *nameLength receives the length of the question name without its final zero.
+  std::vector<UINT8> BuildQuery(const char *name, UINTN *nameLength) {
+    UINT8 query[kDnsQueryBufferSize];
+    UINTN length = 0;
+    EXPECT_EQ(BuildDnsQuery(0x1234, name, query, &length, nameLength), EFI_SUCCESS) << name;
+    return std::vector<UINT8>(query, query + length);
+  }
+
+  // Hands a reply straight to the check that GetIPbyName's replies go through.
+  EFI_STATUS CheckReply(const std::vector<UINT8> &query, UINTN nameLength, const std::vector<UINT8> &reply,
+                        EFI_IPv4_ADDRESS *address) {
+    // The copy fills a block of exactly the reply's length, so a memory checker can see a read
+    // past the end, which spare capacity behind the bytes would hide.
+    auto exact = std::make_unique<UINT8[]>(reply.size());
+    std::copy(reply.begin(), reply.end(), exact.get());
+    return CheckDnsAnswer(query.data(), nameLength, exact.get(), reply.size(), address);
   }
 
   NetDnsProtocol dns_{};
@@ -107,24 +131,36 @@
   EXPECT_EQ(Resolve(session, "nowhere.vexo.test"), EFI_NOT_FOUND);  // NXDOMAIN: no answer
 }
 
-TEST_F(DnsClientTest, CraftedRepliesAreCheckedInsideTheirBytes) {
-  struct Case {
-    const char *what;
-    // Builds the reply from the query as received, since the id and the question have to match it.
-    std::function<std::vector<UINT8>(const std::vector<UINT8> &)> reply;
-    EFI_STATUS expected;
-    const char *line;
-  };
-  const std::vector<UINT8> address = {10, 1, 2, 3};
+struct ReplyCase {
+  const char *what;
+  // Builds the reply from the query as received, since the id and the question have to match it.
+  std::function<std::vector<UINT8>(const std::vector<UINT8> &)> reply;
+  EFI_STATUS expected;
+  const char *line;
+};
+
+// The crafted replies, used both through the responder and straight on the reply check. Every
+// accepted one gives 10.1.2.3.
+std::vector<ReplyCase> ReplyCases() {
+  // Both are static because the replies are built after this function has returned.
+  static const std::vector<UINT8> address = {10, 1, 2, 3};
   // A valid reply with one record of type A, class IN. Most failing cases start from it and spoil
   // one detail, so the result can be pinned on that detail.
-  auto withA = [&](const std::vector<UINT8> &q) {
+  static const auto withA = [](const std::vector<UINT8> &q) {
     std::vector<UINT8> r = ReplyTo(q, 1);
     AppendAnswer(r, 1, 1, address);
     return r;
   };
-  const Case cases[] = {
+  return {
       {"a good A answer", withA, EFI_SUCCESS, "RemoteIP = 10.1.2.3"},
+      {"two A answers, of which the first counts",
+       [](const std::vector<UINT8> &q) {
+         std::vector<UINT8> r = ReplyTo(q, 2);
+         AppendAnswer(r, 1, 1, address);
+         AppendAnswer(r, 1, 1, {10, 9, 9, 9});
+         return r;
+       },
+       EFI_SUCCESS, "RemoteIP = 10.1.2.3"},
       {"RA clear",
        [&](const std::vector<UINT8> &q) {
          std::vector<UINT8> r = withA(q);
@@ -144,6 +180,22 @@
          return r;
        },
        EFI_SUCCESS, "AnswerLen = 130"},
+      {"an AAAA answer before the A answer",
+       [](const std::vector<UINT8> &q) {
+         std::vector<UINT8> r = ReplyTo(q, 2);
+         // Type 28 holds 16 bytes; none of them may be taken for an IPv4 address.
+         AppendAnswer(r, 28, 1, std::vector<UINT8>(16, 0x20));
+         AppendAnswer(r, 1, 1, address);
+         return r;
+       },
+       EFI_SUCCESS, "RemoteIP = 10.1.2.3"},
+      {"an A answer of another class",
+       [](const std::vector<UINT8> &q) {
+         std::vector<UINT8> r = ReplyTo(q, 1);
+         AppendAnswer(r, 1, 3, address);  // CLASS CHAOS in the answer, the question still IN
+         return r;
+       },
+       EFI_NOT_FOUND, "no IP answer!"},
       {"an unexpected class in the question",
        [&](const std::vector<UINT8> &q) {
          std::vector<UINT8> r = withA(q);
@@ -160,6 +212,27 @@
          // client looks at no answers although one is there.
          r[6] = 1;
          r[7] = 0;
+         return r;
+       },
+       EFI_NOT_FOUND, "no IP answer!"},
+      {"a reply without an answer", [](const std::vector<UINT8> &q) { return ReplyTo(q, 0); }, EFI_NOT_FOUND,
+       "no IP answer!"},
+      {"two answers counted, one CNAME sent",
+       [](const std::vector<UINT8> &q) {
+         std::vector<UINT8> r = ReplyTo(q, 2);
+         // The second record would start exactly at the end of the datagram.
+         AppendAnswer(r, 5, 1, {0xC0, 0x0C});
+         return r;
+       },
+       EFI_NOT_FOUND, "no IP answer!"},
+      {"a CNAME whose length jumps over the A answer",
+       [](const std::vector<UINT8> &q) {
+         std::vector<UINT8> r = ReplyTo(q, 2);
+         AppendAnswer(r, 5, 1, std::vector<UINT8>(4, 0x41));
+         // The low byte of the CNAME's RDLENGTH: 200 leads past the end, although a good A record
+         // follows the four bytes that are really there.
+         r[r.size() - 5] = 200;
+         AppendAnswer(r, 1, 1, address);
          return r;
        },
        EFI_NOT_FOUND, "no IP answer!"},
@@ -185,6 +258,13 @@
       {"a reply cut inside its header",
        [&](const std::vector<UINT8> &q) { return std::vector<UINT8>(q.begin(), q.begin() + 6); }, EFI_PROTOCOL_ERROR,
        "Query error: not standard query!"},
+      {"an id wrong in its low byte",
+       [](const std::vector<UINT8> &q) {
+         std::vector<UINT8> r = withA(q);
+         r[1] ^= 0xFF;
+         return r;
+       },
+       EFI_PROTOCOL_ERROR, "Transaction ID wrong!"},
       {"a wrong id",
        [&](const std::vector<UINT8> &q) {
          std::vector<UINT8> r = withA(q);
@@ -203,9 +283,78 @@
        },
        EFI_PROTOCOL_ERROR, "question query wrong!"},
   };
+}
+
+TEST_F(DnsClientTest, CraftedRepliesAreJudgedAlikeWithoutTheNetwork) {
+  UINTN nameLength = 0;
+  const std::vector<UINT8> query = BuildQuery("update1.vexo.test", &nameLength);
+  for (const ReplyCase &c : ReplyCases()) {
+    platform().StatusCodes().Clear();
+    EFI_IPv4_ADDRESS address{};
+    EXPECT_EQ(CheckReply(query, nameLength, c.reply(query), &address), c.expected) << c.what;
+    if (c.expected == EFI_SUCCESS) {
+      EXPECT_TRUE(host::SameIpv4(address, host::Ipv4(10, 1, 2, 3))) << c.what;
+    } else {
+      // Only the failure lines are promised by the check itself.
+      EXPECT_TRUE(Logged(c.line)) << c.what;
+    }
+  }
+}
+
+TEST_F(DnsClientTest, AGoodReplyCutAtAnyLengthIsRefused) {
+  UINTN nameLength = 0;
+  const std::vector<UINT8> query = BuildQuery("update1.vexo.test", &nameLength);
+  std::vector<UINT8> good = ReplyTo(query, 1);
+  AppendAnswer(good, 1, 1, {10, 1, 2, 3});
+  EFI_IPv4_ADDRESS address{};
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const std::vector<UINT8> part(good.begin(), good.begin() + cut);
+    const EFI_STATUS status = CheckReply(query, nameLength, part, &address);
+    if (cut >= query.size()) {
+      // The header and the question are whole, so only the answer is missing.
+      EXPECT_EQ(status, EFI_NOT_FOUND) << cut << " bytes";
+    } else {
+      EXPECT_TRUE(status == EFI_PROTOCOL_ERROR || status == EFI_NOT_FOUND) << cut << " bytes";
+    }
+  }
+  // The whole reply passes, so the refusals above come from the cuts alone.
+  EXPECT_EQ(CheckReply(query, nameLength, good, &address), EFI_SUCCESS);
+  EXPECT_TRUE(host::SameIpv4(address, host::Ipv4(10, 1, 2, 3)));
+}
+
+TEST_F(DnsClientTest, AChangedByteAnywhereInTheQuestionNameIsRefused) {
+  UINTN nameLength = 0;
+  const std::vector<UINT8> query = BuildQuery("update1.vexo.test", &nameLength);
+  ASSERT_EQ(nameLength, 18u);  // three length bytes and 15 letters
+  std::vector<UINT8> good = ReplyTo(query, 1);
+  AppendAnswer(good, 1, 1, {10, 1, 2, 3});
+  for (size_t at = kDnsHeaderSize; at < kDnsHeaderSize + nameLength; ++at) {
+    std::vector<UINT8> altered = good;
+    altered[at] ^= 0x20;
+    EFI_IPv4_ADDRESS address{};
+    // The id and the flags are right, so this error can only come from the question.
+    EXPECT_EQ(CheckReply(query, nameLength, altered, &address), EFI_PROTOCOL_ERROR) << "byte " << at;
+  }
+}
+
+TEST_F(DnsClientTest, AnAnswerLengthBeyondTheDataIsRefusedFromOneByteOn) {
+  UINTN nameLength = 0;
+  const std::vector<UINT8> query = BuildQuery("update1.vexo.test", &nameLength);
+  std::vector<UINT8> reply = ReplyTo(query, 1);
+  AppendAnswer(reply, 1, 1, {10, 1, 2, 3});
+  EFI_IPv4_ADDRESS address{};
+  ASSERT_EQ(CheckReply(query, nameLength, reply, &address), EFI_SUCCESS);  // RDLENGTH 4 over 4 bytes
+  for (UINTN claimed = 5; claimed <= 0xFF; ++claimed) {
+    reply[reply.size() - 5] = (UINT8)claimed;  // the low byte of RDLENGTH
+    EXPECT_EQ(CheckReply(query, nameLength, reply, &address), EFI_NOT_FOUND) << "RDLENGTH " << claimed;
+  }
+}
+
+TEST_F(DnsClientTest, CraftedRepliesAreCheckedInsideTheirBytes) {
+  const std::vector<ReplyCase> cases = ReplyCases();
   // The test writes current and the responder's callback reads it, so both take this lock.
   std::mutex mutex;
-  const Case *current = nullptr;
+  const ReplyCase *current = nullptr;
   StartResponder(kResolver, [&](const std::vector<UINT8> &q) {
     std::lock_guard<std::mutex> lock(mutex);
     return current->reply(q);
@@ -214,7 +363,7 @@
   // Counted after Connect, so the session's own blocks are in the baseline and only a lookup's
   // leftovers would show.
   const UINTN blocks = platform().GetPool().OutstandingBlocks();
-  for (const Case &c : cases) {
+  for (const ReplyCase &c : cases) {
     {
       // The inner block gives the lock up before Resolve; held any longer, it would block the
       // responder and the query would time out.
@@ -257,6 +406,12 @@
   EXPECT_EQ(seen[0] << 8 | seen[1], session->TransactionID);
   // Of the first flags byte only the recursion-desired bit is set.
   EXPECT_EQ(seen[2], 0x01);
+  // After the id, the datagram is what BuildDnsQuery writes for the name, so the tests that hand
+  // replies straight to the check start from the bytes the client really sends.
+  UINTN nameLength = 0;
+  const std::vector<UINT8> built = BuildQuery("updates", &nameLength);
+  EXPECT_EQ(nameLength, 8u);  // the length byte and seven letters
+  EXPECT_EQ(std::vector<UINT8>(seen.begin() + 2, seen.end()), std::vector<UINT8>(built.begin() + 2, built.end()));
 }
 
 TEST_F(DnsClientTest, SilenceEndsWithTimeoutTenSecondsLaterAndTheNextQueryWorks) {
@@ -310,6 +465,16 @@
   // 128.
   EXPECT_EQ(length, 128u);
   EXPECT_EQ(nameLength, 111u);
+  // A reply to the longest query is checked like any other: its answer is found behind the long
+  // question, and a difference in the last letter of the name still counts.
+  const std::vector<UINT8> longest(query, query + length);
+  std::vector<UINT8> reply = ReplyTo(longest, 1);
+  AppendAnswer(reply, 1, 1, {10, 7, 8, 9});
+  EFI_IPv4_ADDRESS address{};
+  EXPECT_EQ(CheckReply(longest, nameLength, reply, &address), EFI_SUCCESS);
+  EXPECT_TRUE(host::SameIpv4(address, host::Ipv4(10, 7, 8, 9)));
+  reply[kDnsHeaderSize + nameLength - 1] ^= 0x20;
+  EXPECT_EQ(CheckReply(longest, nameLength, reply, &address), EFI_PROTOCOL_ERROR);
 
   StartResponder(kResolver, [](const std::vector<UINT8> &) { return std::vector<UINT8>(); });
   DnsSession *session = Connect();
